Pressing GO on a long pasted item list does far more work than the paste needs. Each good line is split and its id read twice, and the quoted text of a refusal is prepared for it although no refusal is shown. The merchant editor's buffer also takes the new cells with its drawing on. A large paste should read each line once, prepare refusal text just for a refused line, and fill the buffer as one bulk update. The resulting rows, the messages and when the window closes must stay as they are.

The GO handler works in two passes over the same lines. `refused_id` goes first: it splits each line at its tabs, checks the second field with `text::typed_number`, and stops at the first line without a tab, leaving that index in `tabless`. `ok_Click` then loops up to `tabless`, splits every one of those lines again and parses the id again with `text::whole_number`. The first pass already has the name and the number in hand and throws both away, so the second pass is pure repetition.

The first pass has a second cost that is easier to miss. Before it knows whether the id is good, it copies the line into `shown`, replaces the tabs with `<tab>`, runs `text::quoted` over the result and formats the "The item id of line %1, %2," prefix with two `arg` calls. All of that goes into the first argument to `typed_number`, so it is evaluated for every line the pass checks. On a list without mistakes, none of those strings is ever displayed.

The third cost is in the fill. `setCellValue` is called twice per row while the buffer grid's redraw is on. `IGrid` documents its redraw switch as being for bulk fills, with no drawing and no per-cell updates while it is off, and the same header offers `qv::RedrawOff`, which switches drawing back on however the fill ends. A pasted list is exactly that kind of fill, so I want to use the guard here instead of pairing `setRedraw` calls by hand.

My plan is to let the checking pass keep what it reads. `read_items` replaces `refused_id` and appends a `PastedItem`, the name and the id, for each good line. The all-or-nothing rule for bad ids still holds, because the items only go into a local vector and the grid is not touched until the whole check has passed. Writing to the grid directly during the check would save the vector, but a bad id on a late line would then mean taking rows out again. The vector holds the names a little longer, which is a small price for dropping the second split and parse.

For the refusal I call `typed_number` with an empty `where` first and look only at whether it returns an empty string. When it does not, I build the quoted line and call it once more with the full prefix. The alternative is `whole_number` plus my own test for a fraction, but that would put a second definition of a whole number beside the one in `typed_number`, and the two could drift apart. A refused line is now parsed twice, but there is at most one of those per press of GO.

Take two complete lines, `Rusty Dagger<tab>1001` and `Cloth Cap<tab>1002`, into a buffer that already has 3 rows. The present code performs four splits and four id parses, and it prepares two prefixes that nobody sees. The new code performs two splits and two parses and prepares no prefix. Both set the row count to 5 and put the names in column 1 and the ids 1001 and 1002 in column 2 of rows 4 and 5. The id is still passed as a `double`, so the cell type does not change either.

Now let the second line be `Cloth Cap<tab>12.5`. The present code refuses it with a message that names line 2, shows the line with `<tab>` in place of the tab, and ends with "Nothing from the list was added to the buffer." The new code gives the same text. The line number is now `items.size() + 1`, and since every earlier line has added exactly one item, that is 2 here, the same as `tabless + 1`. The function returns before the buffer is reached, so the row count stays at 3.

The line without a tab needs care, because it is not an all-or-nothing case. With `A<tab>1`, `B` and `C<tab>3`, the row count grows by three, only the first new row is filled, and the format error appears. I keep sizing the buffer by `lines.size()`, and `items.size()` takes over the role of `tabless`, so `1 < 3` leads to the same message. A bad id after the tabless line is still not examined, because reading stops there. Further tabs on a line remain harmless: `split` stays, and only the first two fields are used.

The scope of the drawing guard matters because `ui::msg_box` is modal. If the guard lived until the end of `ok_Click`, the buffer would stay frozen behind the format error until the user answered. I therefore put the guard and the loop in their own block, which ends before the check that may show the message. I also leave `setRowCount` ahead of the guard: it is a single call, and this way I do not depend on how the grid handles a change of size with redraw off.

Tests should pin down results rather than speed. A good list should give the expected names and numeric ids after existing rows, and `Redraw()` should be true afterwards. A fractional id should leave the row count alone and produce the exact refusal, which the message box's scripted record makes easy to compare. A tabless middle line should leave the later rows empty and show the format error, again with redraw back on. An empty list is worth a case too: there are no items, the guard surrounds an empty loop, and neither message appears.

@@ -9,6 +9,7 @@
 #include "numbers.h"
 
 #include <QLabel>
+#include <QVector>
 
 Custom_item_list::Custom_item_list()
 {
@@ -35,22 +36,34 @@
 
 namespace {
 
-// The refusal of the first line before any line without a tab whose item id is not wholly a whole number; empty
-// when there is none. `tabless` gets the index of the first line without a tab (the line count when none).
-QString refused_id(const QStringList& lines, qsizetype& tabless)
+// A pasted line as read: the text before its first tab and the item id after it.
+struct PastedItem {
+    QString name;
+    double id = 0;
+};
+
+// Reads the lines before the first one without a tab into `items`, one item a line, so that the fill need not
+// split and parse them again. Returns the refusal of the first of them whose item id is not wholly a whole
+// number; empty when there is none.
+QString read_items(const QStringList& lines, QVector<PastedItem>& items)
 {
-    for (tabless = 0; tabless < lines.size(); ++tabless) {
-        const QStringList fields = lines[tabless].split(u'\t');
+    items.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
         if (fields.size() < 2)
             return {};
-        QString shown = lines[tabless];
+        double id = 0;
+        if (text::typed_number(QString(), fields[1], true, id).isEmpty()) {
+            items.append(PastedItem{fields[0], id});
+            continue;
+        }
+        // Only the refused line is quoted for the message; a good line costs no message text.
+        QString shown = line;
         shown.replace(u'\t', QStringLiteral("<tab>"));
-        double id = 0;
-        const QString why = text::typed_number(
-            QStringLiteral("The item id of line %1, %2,").arg(tabless + 1).arg(text::quoted(shown)), fields[1], true,
-            id);
-        if (!why.isEmpty())
-            return why + QStringLiteral(" Nothing from the list was added to the buffer.");
+        const QString where =
+            QStringLiteral("The item id of line %1, %2,").arg(items.size() + 1).arg(text::quoted(shown));
+        return text::typed_number(where, fields[1], true, id) +
+               QStringLiteral(" Nothing from the list was added to the buffer.");
     }
     return {};
 }
@@ -64,8 +77,8 @@
 {
     QStringList lines = customlist->text().split(QStringLiteral("\r\n"));
     lines.removeLast();  // what follows the last CR LF
-    qsizetype tabless = 0;
-    if (const QString refused = refused_id(lines, tabless); !refused.isEmpty()) {
+    QVector<PastedItem> items;  // fewer than the lines when one has no tab
+    if (const QString refused = read_items(lines, items); !refused.isEmpty()) {
         ui::msg_box(refused);
         return;
     }
@@ -73,14 +86,16 @@
     qv::IGrid* buffer = editor->buffer;
     const int first = buffer->RowCount();
     buffer->setRowCount(first + int(lines.size()));
-    for (int i = 0; i < tabless; ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        double id = 0;
-        text::whole_number(fields[1], id);
-        buffer->setCellValue(first + i + 1, 1, fields[0]);
-        buffer->setCellValue(first + i + 1, 2, id);
+    {
+        // Ends before the message below, so that the buffer is drawn while the message waits.
+        const qv::RedrawOff filling(buffer);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const PastedItem& item = items.at(i);
+            buffer->setCellValue(first + i + 1, 1, item.name);
+            buffer->setCellValue(first + i + 1, 2, item.id);
+        }
     }
-    if (tabless < lines.size()) {
+    if (items.size() < lines.size()) {
         ui::msg_box(QStringLiteral("Error - Format is itemname <tab> itemid - Please Copy/Paste from a text file"));
         return;
     }
